The back end may answer about a school year without naming every field. When a list read, a synchronisation pull or the answer to an activation does so, the year stored locally loses its months, payment mode, instalment count or percentages. An answer without a status, including the answer to a creation or update, also turns the current year inactive. Fields that the answer leaves out should keep their local values, in the table and in the typed page given to screens. A year activated here but not yet sent should stay active through list reads and pulls.

The file already has a rule for short answers. keepLocalWhereAbsent looks at the JSON and, for each key that is missing, puts the local value back into the parsed year. When "mois_ids" is missing, for example, selectedMonths comes from the local row. The rule is sound, but the list reads, the pull and the activation answer do not go through it, and it does not treat a missing status like the other missing keys.

getAnnees and serverPage run the same loop. They parse an entry, skip it when it has no id, fill schoolId from the requested establishment, and call insertOrUpdate with the parsed year. Neither loop reads the local row first. Parsing probably fills missing keys with defaults, such as 3 for nombre_tranches and an empty month list, and those defaults then go to the table as if the back end had sent them. storePulledAnnee does read the local row, but uses it only to skip years whose changes are still waiting. After that test it stores the parsed year without completing it.

anneeActivationAnswered is the clearest case. It fetches the local year and takes only schoolId from it. An endpoint that activates a year can reasonably answer with little more than the id, the name and the status, and that short answer then replaces the stored months, payment mode, instalment count and percentages. If the answer also omits the status, the activation that has just been accepted is stored as inactive, assuming that the parser reads a missing status as false.

Take a stored year 7 with nombreTranches 5, the months septembre and octobre, and isCurrent true. An activation answer of {"id": 7, "nom": "2024-2025"} matches the id, so today the parsed year goes to insertOrUpdate with only the establishment restored. With the parser's defaults that means 3 instalments, no months and an inactive year. With the change, the local row supplies 5 instalments, both months and the active flag, while the name still comes from the answer.

The status needs its own condition inside keepLocalWhereAbsent. At present isCurrent is restored only when activation_pending is 1. For an ordinary update of the current year that marker is 0, so an answer without "status" makes the year inactive. I extend the condition so that a missing key also keeps local.isCurrent. This reaches the answers to creations and updates too, because the stored form of those answers is probably built through the same function. A status that is present still wins, unless an activation is waiting to be sent.

The last part of that rule now applies to list reads and pulls as well. Suppose that year 7 was activated here, its row has been accepted, but the activation request is still owed. A list that says "status": false describes the back end before it has heard of the activation. Today that false goes straight to insertOrUpdate. With the change, the merged year keeps local.isCurrent, so the user's choice survives until the back end has answered the activation.

I considered making the parser return unset fields instead of defaults. That would change what parseAnneeFromApi gives to other callers, and the Annee type would have to change in another file. Completing the year inside insertOrUpdate is not possible either, because the DAO receives an Annee and no longer knows which keys the JSON contained. The right moment is between parsing and storing, when both the JSON and the row are at hand, and that is how keepLocalWhereAbsent already works.

For the two list reads I put the loop body into one coroutine, storeListedAnnee. The two copies are the same apart from collecting the items, and adding the same lookup and merge to both would invite them to drift apart. It returns the year handed to the table, or an empty optional for an entry that does not read or has no id. serverPage appends what it gets back, so the typed page shows the completed values, and getAnnees ignores the return value because it hands back the list as it was sent.

The order inside storeListedAnnee matters for schoolId. The requested establishment is filled in first, as it is today, and the local row is consulted afterwards. A listed year that names no establishment is therefore still filed under the requested one, and the row's own value is used only when the request had none. When there is no local row, nothing is merged, so a year seen for the first time is stored just as it is now.

In storePulledAnnee the merge comes after the test for waiting changes, so a pending, deleted or in-flight year is still skipped, and its id is still recorded in listed beforehand. The row is already loaded there, so the pull needs no extra query. The list reads do gain one rowById per listed year, which is acceptable for pages of this size. For the activation I replace byId with rowById, since keepLocalWhereAbsent needs the raw row with its activation_pending column. The marker is cleared only after the year is stored, so it is normally still set when the merge reads it.

Except for "instance_id", a key that is present with a null value still counts as named, because the rule tests contains for every key but that one. I keep it that way, since a null can be a deliberate clearing. I also leave created_at and updated_at alone. The conflict rule in insertOrUpdate may weigh the dates, and changing them here could alter which side wins.

Tests should store a synced, current year with 5 instalments, two months and percentages, and then feed a short answer through getAnnees, serverPage, a pull and an activation. After each of them the row should still hold those values and be current, and the item from serverPage should say 5. A companion case should send every key with other values and check that they replace the local ones. A further case should combine activation_pending 1 with a listed status of false and expect the year to stay active.

@@ -133,7 +133,9 @@
         server.pourcentagesTranches = local.pourcentagesTranches;
     if (!json.contains(QStringLiteral("mois_ids")))
         server.selectedMonths = local.selectedMonths;
-    if (row.value(QStringLiteral("activation_pending")).toInt() == 1)
+    // A missing status parses as false, which would make the current year inactive. An activation
+    // still to be sent goes further and outranks even a status that the answer names.
+    if (!json.contains(QStringLiteral("status")) || row.value(QStringLiteral("activation_pending")).toInt() == 1)
         server.isCurrent = local.isCurrent;
 }
 
@@ -144,6 +146,29 @@
     if (!annee.id)
         return false;
     return *annee.id == QString::number(id) || json::parseIntegerText(annee.id->trimmed()) == id;
+}
+
+// Stores one year of a list sent by the back end and returns it as it was handed to the table. An
+// entry that does not read or has no id is passed over and gives an empty optional.
+QCoro::Task<std::optional<Annee>> storeListedAnnee(const AnneeDao *dao, QJsonObject json,
+                                                   std::optional<qint64> instance)
+{
+    std::optional<Annee> annee = AnneeApiService::parseAnneeFromApi(json);
+    if (!annee || !annee->id)
+        co_return std::optional<Annee>();
+    // The request named this establishment, so a year that does not name its own is filed under
+    // it. Local reads go by establishment and rely on that value.
+    if (!annee->schoolId && instance)
+        annee->schoolId = QString::number(*instance);
+    // Without this the defaults of the parser would replace the stored values of every field that
+    // the list leaves out.
+    const std::optional<QVariantMap> row = co_await dao->rowById(*annee->id);
+    if (row)
+        keepLocalWhereAbsent(*annee, json, *row);
+    // The first flag is true for years that came from the back end; createAnnee and updateAnnee
+    // pass false for changes made here.
+    co_await dao->insertOrUpdate(*annee, true, true);
+    co_return annee;
 }
 
 } // namespace
@@ -398,18 +423,8 @@
                 // leads to the local read.
                 if (!reply.data.isArray())
                     throw std::runtime_error("liste des années illisible");
-                for (const QJsonValue &item : reply.data.toArray()) {
-                    std::optional<Annee> annee = parseAnneeFromApi(item.toObject());
-                    if (!annee || !annee->id)
-                        continue;
-                    // The request named this establishment, so a year that does not name its own
-                    // is filed under it. Local reads go by establishment and rely on that value.
-                    if (!annee->schoolId && instance)
-                        annee->schoolId = QString::number(*instance);
-                    // The first flag is true for years that came from the back end; createAnnee
-                    // and updateAnnee pass false for changes made here.
-                    co_await m_dao->insertOrUpdate(*annee, true, true);
-                }
+                for (const QJsonValue &item : reply.data.toArray())
+                    co_await storeListedAnnee(m_dao.get(), item.toObject(), instance);
                 // The list is returned as it was sent, so it also holds the entries that the loop
                 // above passed over without storing.
                 co_return QVariantMap{{QStringLiteral("success"), true},
@@ -517,16 +532,12 @@
         co_return out;
     }
     Page<Annee> read;
-    // The items returned are the years actually stored, with the establishment filled in, so an
-    // entry without an id is absent from both.
+    // The items returned are the years handed to the table, with the establishment and the fields
+    // missing from the answer filled in, so an entry without an id is absent from both.
     for (const QJsonValue &item : reply.data.toArray()) {
-        std::optional<Annee> annee = parseAnneeFromApi(item.toObject());
-        if (!annee || !annee->id)
-            continue;
-        if (!annee->schoolId && instance)
-            annee->schoolId = QString::number(*instance);
-        co_await m_dao->insertOrUpdate(*annee, true, true);
-        read.items << *annee;
+        const std::optional<Annee> annee = co_await storeListedAnnee(m_dao.get(), item.toObject(), instance);
+        if (annee)
+            read.items << *annee;
     }
     // A missing "pagination" reads as an empty object, and the fallbacks then describe a single
     // page: the page asked for, 1 as the last page, and as many years in total as were read.
@@ -884,6 +895,10 @@
                          .arg(annee->description, *annee->id));
         co_return;
     }
+    // No change of the row waits at this point, but the pulled year may still name fewer fields
+    // than the row holds, and those keep their values.
+    if (local)
+        keepLocalWhereAbsent(*annee, json, *local);
     co_await dao->insertOrUpdate(*annee, true, fromServer);
 }
 
@@ -909,11 +924,12 @@
         std::optional<Annee> annee = AnneeApiService::parseAnneeFromApi(answer.data.toObject());
         // An answer without an id, or about another year, compares unequal and is not stored.
         if (annee && annee->id == text) {
-            // The local row serves only to supply the establishment when the answer leaves it out.
-            // If the row is gone, the answer stands in for it.
-            const Annee local = (co_await dao->byId(text)).value_or(*annee);
-            if (!annee->schoolId)
-                annee->schoolId = local.schoolId;
+            // The answer may hold little more than the id and the name, so the local row supplies
+            // what it leaves out. The marker is cleared only below, so a year still marked stays
+            // active as it was made here. If the row is gone, the answer is stored as it came.
+            const std::optional<QVariantMap> row = co_await dao->rowById(text);
+            if (row)
+                keepLocalWhereAbsent(*annee, answer.data.toObject(), *row);
             co_await dao->insertOrUpdate(*annee, true);
         }
     }
